Clearing the test encoder's dictionary costs the same however little it holds: every clear rewrites all 8192 hash slots. With `clear_after_codes` set to 1, that is 32 KiB of writes per code just to empty a dictionary that is already empty, so encoding a moderately large input with frequent clears is needlessly slow. Clearing should cost very little, so that tests, fuzz seeds and benchmarks can use short clear intervals freely. The streams must stay byte for byte the same for every input and option combination, including empty input and inputs that end where a clear would fall due.

The encoder's dictionary is `StringTable`, an open-addressing hash table that maps a prefix code and a next byte to a code. It has 8192 slots, each with a 32-bit key and a 16-bit code. An unused slot is recognised by `empty_key`, so the only way to forget the old strings is to write `empty_key` into every slot. `clear()` does exactly that with `std::fill`, and the class comment describes this as clearing cheaply.

That description holds when clears are rare. If the dictionary is cleared only once it is full, one fill of 32768 bytes is spread over thousands of codes. It stops holding when `clear_after_codes` is small, because the cost of a clear depends on the number of slots and not on the number of strings stored. With an interval of 1, `clear_due()` is true after each data code, so the encoder calls `put_clear()` instead of adding a string. The table never receives an entry, yet all its keys are rewritten each time.

The numbers are easy to work out. An input of 60000 bytes with `clear_after_codes` at 1 produces 60000 data codes and a clear between each pair, which is 59999 clears. At 32768 bytes each, the present code writes nearly 2 GB of `empty_key` to encode 60 KB. The round-trip tests, the stream tests and the fuzz seed corpus all pass their own options to `lzw_encode`, so a short interval is something they should be able to choose without thinking about this cost.

I want a dictionary in which old entries become unreachable without being wiped. A tree indexed by code gives that directly. Each code is a node, and its children are the codes of its string plus one more byte. Three arrays describe the tree: the first child of a code, the next sibling of a code, and the last byte of a code. A search always begins at a literal and follows child links, so a code that no literal leads to cannot be found, whatever its fields still contain.

Clearing then means emptying the child lists of the 256 literals, which is 256 entries of 16 bits, or 512 bytes. That is one sixty-fourth of the present work, and the 60000-byte example drops to about 31 MB of writes. Stale fields in codes from 258 upwards are harmless as long as `add()` writes a code's last byte, its first child and its next sibling before linking it under its prefix. Resetting the first child matters most here: without it, a reused code would bring back the children it had in the previous dictionary.

I considered keeping the hash table and tagging each key with a dictionary generation. A key needs 20 bits, since a code has 12 bits and a byte has 8, so 12 bits would remain for the tag. That tag wraps after 4096 generations, so a full sweep would still be needed now and then, with a rare code path that is easy to get wrong. Another option is to remember which slots were used and reset only those. Both options keep the hash function, the probing and the slot count, whereas the tree needs none of them.

The tree does give something up, because finding a child means scanning a list of siblings instead of probing a hash slot. The list is bounded, since a string can have at most 256 children, one per byte value. In a full dictionary of 3838 strings built from random bytes, most strings hang directly under a literal, which is roughly 15 per literal. For test-side code I accept that cost in exchange for a cheap clear and simpler invariants.

To end a sibling list I need a value that is never a child. Code 0 is a literal, and literals are never anyone's child, so 0 serves and I name it `no_child`. It also means that zero-initialised arrays already form an empty dictionary, so no constructor is needed. The arrays have a fixed size of `code_limit`, so `std::array` suits them better than `std::vector`. They come to 20480 bytes inside the `Encoder`, which is acceptable for an object on the stack.

The loop in `encode()` should change with the dictionary. At present it carries `prefix` from one iteration to the next, treats the first byte separately, and writes the last code in a second place after the loop. With a tree, the natural operation is to walk from a position in the input to the longest known string and report its code and length. `longest_match()` does this, and `encode()` then becomes a sequence of steps: write the match, advance past it, and either clear or add the new string. Empty input needs no special condition, because the loop body simply does not run.

One detail in that loop decides whether the output stays identical. Today the final code is written after the loop, without consulting `clear_due()`, so no clear code ever follows the last data code. The new loop has to stop as soon as the position reaches the end of the data, before it looks at `clear_due()`. For the input "abc" with an interval of 1, both forms give 97, 256, 98, 256, 99 and then 257 if the end code is wanted. Without that early exit, an extra 256 would appear before the 257.

For ordinary matching, I follow "ababab" with default options. The present loop writes 97 and defines "ab" as 258, then writes 98 and defines "ba" as 259. It then finds 258, writes it and defines "aba" as 260, and finally writes 258 for the last two bytes. The tree walk makes the same choices: it matches one byte at position 0, one at position 1, two at position 2 and two at position 4. The codes are 97, 98, 258, 258 and 257 in both cases.

The case that exercises stale nodes is the same input with an interval of 2. After 97 is written, "ab" becomes 258 and is the first child of 97. After 98, a clear is due, and the list of 97 is emptied. At position 2 the walk starts at 97 again, finds no child, and writes 97, although the fields of 258 still describe "ab". The result is 97, 98, 256, 97, 98, 256, 97, 98, 257, which is also what the hash table gives.

Reaching the code limit needs no new rule. `full()` still compares `next_code_` with `code_limit`, and `add()` still returns early when the dictionary is full, so a run with `clear_when_full` off keeps matching against the frozen strings. Strings still get codes in the same order, because `add()` takes the next free code under the same conditions as before. The order of siblings in a list does not affect the result either, since a given prefix and byte occur in the dictionary at most once.

A test should pin the stream and not the timing. Exact codes for "ababab" with an interval of 2 would catch a node that survives a clear, and "abc" with an interval of 1 would catch a stray clear at the end. Round trips with a clear interval long enough to build deep strings would show whether `add()` resets the children of a reused code. Empty and one-byte inputs cover the start and the early exit of the loop. The existing round-trip tests probably cover part of this already, but that still has to be checked.

@@ -13,42 +13,53 @@
 #include "lzw_encoder.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace veqtest {
 namespace {
 
+constexpr uint32_t literal_count = 256; // the codes below this are single bytes
 constexpr uint32_t clear_code = 256;
 constexpr uint32_t end_code = 257;
 constexpr uint32_t first_free_code = 258;
 constexpr uint32_t code_limit = 4096; // codes are at most 12 bits
 constexpr uint32_t max_width = 12;
 
-// The encoder's dictionary: (prefix code, next byte) -> code, as an
-// open-addressing hash table. 8192 slots keep it under half full at the
-// 3838 strings one dictionary can hold, and clear cheaply.
-class StringTable {
+// The encoder's dictionary as a tree of codes. The children of a code are the
+// codes of its string plus one more byte, kept as a linked list of siblings in
+// arrays indexed by code. Every search starts at a literal, so clear() only
+// empties the literals' lists: the codes of the old dictionary are then out of
+// reach, and add() writes all the fields of a code before it links the code in.
+class StringTree {
 public:
-    StringTable() : keys_(slot_count, empty_key), codes_(slot_count, 0) {}
+    // A string of the dictionary found in the input.
+    struct Match {
+        uint32_t code;
+        size_t length;
+    };
 
     void clear()
     {
-        std::fill(keys_.begin(), keys_.end(), empty_key);
+        std::fill_n(first_child_.begin(), literal_count, no_child);
         next_code_ = first_free_code;
     }
 
     bool full() const { return next_code_ == code_limit; }
 
-    // The code of prefix + byte, or -1.
-    int32_t find(uint32_t prefix, uint8_t byte) const
-    {
-        uint32_t key = prefix << 8 | byte;
-        for (uint32_t slot = hash(key);; slot = (slot + 1) & (slot_count - 1)) {
-            if (keys_[slot] == key)
-                return codes_[slot];
-            if (keys_[slot] == empty_key)
-                return -1;
+    // The longest string of the dictionary that `data` has at `start`, a
+    // position inside it. At least one byte matches, as a literal.
+    Match longest_match(const std::string& data, size_t start) const
+    {
+        Match match = {static_cast<uint8_t>(data[start]), 1};
+        while (start + match.length < data.size()) {
+            uint8_t byte = static_cast<uint8_t>(data[start + match.length]);
+            uint32_t child = find_child(match.code, byte);
+            if (child == no_child)
+                break;
+            match.code = child;
+            ++match.length;
         }
+        return match;
     }
 
     // Gives prefix + byte the next free code unless the table is full.
@@ -56,22 +67,30 @@
     {
         if (full())
             return;
-        uint32_t key = prefix << 8 | byte;
-        uint32_t slot = hash(key);
-        while (keys_[slot] != empty_key)
-            slot = (slot + 1) & (slot_count - 1);
-        keys_[slot] = key;
-        codes_[slot] = static_cast<uint16_t>(next_code_++);
+        uint32_t code = next_code_++;
+        last_byte_[code] = byte;
+        first_child_[code] = no_child;
+        next_sibling_[code] = first_child_[prefix];
+        first_child_[prefix] = static_cast<uint16_t>(code);
     }
 
 private:
-    static constexpr uint32_t slot_count = 8192;
-    static constexpr uint32_t empty_key = 0xFFFFFFFF;
-
-    static uint32_t hash(uint32_t key) { return (key * 2654435761u) >> 19; }
-
-    std::vector<uint32_t> keys_;
-    std::vector<uint16_t> codes_;
+    // Code 0 is a literal and so never a child: it can end a list of siblings.
+    static constexpr uint16_t no_child = 0;
+
+    // The code of prefix + byte, or no_child.
+    uint32_t find_child(uint32_t prefix, uint8_t byte) const
+    {
+        uint32_t child = first_child_[prefix];
+        while (child != no_child && last_byte_[child] != byte)
+            child = next_sibling_[child];
+        return child;
+    }
+
+    // Indexed by code. All zero, they are an empty dictionary.
+    std::array<uint16_t, code_limit> first_child_{};
+    std::array<uint16_t, code_limit> next_sibling_{};
+    std::array<uint8_t, code_limit> last_byte_{};
     uint32_t next_code_ = first_free_code;
 };
 
@@ -81,23 +100,19 @@
 
     std::string encode(const std::string& data)
     {
-        if (!data.empty()) {
-            uint32_t prefix = static_cast<uint8_t>(data[0]);
-            for (size_t i = 1; i < data.size(); ++i) {
-                uint8_t byte = static_cast<uint8_t>(data[i]);
-                int32_t extended = table_.find(prefix, byte);
-                if (extended >= 0) {
-                    prefix = static_cast<uint32_t>(extended);
-                    continue;
-                }
-                put_data_code(prefix);
-                if (clear_due())
-                    put_clear();
-                else
-                    table_.add(prefix, byte);
-                prefix = byte;
-            }
-            put_data_code(prefix);
+        size_t position = 0;
+        while (position < data.size()) {
+            StringTree::Match match = tree_.longest_match(data, position);
+            put_data_code(match.code);
+            position += match.length;
+            // No clear code follows the last data code, even if one is due.
+            if (position == data.size())
+                break;
+            // The match plus the byte that ended it is a new string.
+            if (clear_due())
+                put_clear();
+            else
+                tree_.add(match.code, static_cast<uint8_t>(data[position]));
         }
         if (options_.end_code)
             writer_.put(end_code);
@@ -113,7 +128,7 @@
 
     bool clear_due() const
     {
-        if (options_.clear_when_full && table_.full())
+        if (options_.clear_when_full && tree_.full())
             return true;
         return options_.clear_after_codes != 0 &&
                codes_since_clear_ >= options_.clear_after_codes;
@@ -122,13 +137,13 @@
     void put_clear()
     {
         writer_.put(clear_code);
-        table_.clear();
+        tree_.clear();
         codes_since_clear_ = 0;
     }
 
     LzwEncodeOptions options_;
     LzwCodeWriter writer_;
-    StringTable table_;
+    StringTree tree_;
     uint32_t codes_since_clear_ = 0;
 };
 
